DownloadForecast converts an answer to UTF-8 when the header names a charset, but saves the XML declaration as it came. If that declaration names another encoding, such as ISO-8859-1, the parser converts the saved text again, and umlauts in city names and conditions come out garbled. An answer in UTF-16 whose header names no charset is saved unconverted and cannot be read.

A converted forecast file should say that it is UTF-8. UTF-16 answers that open with a byte-order mark should be converted as well. Other answers without a charset, and answers in an unknown charset, stay as they are.

DownloadForecast splits the output at the first blank line, reads the charset parameter of Content-Type, and passes the body through IconvConvert with the target "utf-8//ignore" when that parameter is not empty. Then it trims the text and saves it. It does not look at the XML declaration in the body, so the file can hold UTF-8 bytes under a declaration that still names the charset they had on the wire.

That matters because TXMLObject::ParseXML acts on the declaration: one that names an encoding other than UTF-8 makes it convert the rest of the text to UTF-8. The calendar services call DownloadForecast and then ReadForecast on the same file, so a text converted during the download is converted a second time while it is parsed. Each half does something reasonable alone, and the fault lies in the file that passes between them.

Take a header with charset=iso-8859-1, a declaration with encoding="ISO-8859-1", and a city name that contains "ü" as the single byte FC. The present lines turn FC into C3 BC and save it under the old declaration. The parser then reads C3 and BC as two Latin-1 characters and produces C3 83 C2 BC, which shows as "Ã¼". With the new lines the bytes are still C3 BC, but the declaration says UTF-8, so the parser has no reason to convert and the name stays "ü".

The same damage occurs when the header says utf-8 and the declaration says ISO-8859-1. The first conversion then changes nothing in valid text, yet the parser still follows the declaration. So the condition for correcting the declaration has to be that the body went through a conversion to UTF-8, not that its bytes changed.

I could convert nothing in the download and let the parser follow the declaration. That loses the header's information, which is the only hint when the declaration names no encoding, and it gives the wrong result when the two disagree. I could also remove the declaration, but that drops its version and any other attribute for no benefit. Replacing only the encoding's value keeps the rest of the text as it came and makes the file correct for any XML reader.

ReadForecast is the wrong place for the correction. It receives a file name and cannot know whether the bytes were converted earlier, so it would have to guess. AnswerText has the header and the body together and knows what it did with them. In ReadForecast I only add a comment that states what it can rely on.

The second gap is an answer in UTF-16 without a charset in the header. Today its bytes go to Trim and then to the file. Trim removes every byte of 32 or less at both ends, so a little-endian text that ends in 3E 00 even loses its last zero byte. The parser works on a byte-wise form of XML, so such a file probably yields no root element at all. A byte-order mark settles the question reliably: FF FE means utf-16le and FE FF means utf-16be, and no readable single-byte XML answer starts with either pair.

With the new lines a body that starts FF FE 3C 00 is converted from utf-16le. The mark itself becomes EF BB BF and the "<" after it becomes the single byte 3C. I leave that UTF-8 mark in the file, because ReadForecast already loads with StripBOM set. FindDeclaredEncoding therefore has to step over the mark before it looks for "<?xml", otherwise encoding="UTF-16" would survive and the text would be converted wrongly once more.

The header keeps its precedence, and the mark is consulted only when the charset parameter is empty. There is an argument for trusting the mark first, but that would change the result for answers that name their charset today. For example, a UTF-32 little-endian text also begins with FF FE, and a header that names utf-32 must not be overruled by a two-byte comparison.

IconvConvert returns its input unchanged when it has no converter for the charset. In that case the declaration must stay, because it may be the only correct statement about the bytes. AnswerText therefore asks IsCharsetKnown with the same target name that the conversion uses, and corrects the declaration only when that answers true. The conversion is still called for an unknown name, exactly as now, so anything it does on failure stays the same. With "//ignore" in the target, invalid input is skipped rather than making the call fail, so a known charset is a sufficient sign that the text is now UTF-8.

The search reads the declaration attribute by attribute instead of looking for the word "encoding" anywhere in the text. It requires a blank after "<?xml", so that an instruction like "<?xml-stylesheet" does not count, and it stops at the first "?>". It accepts either kind of quote and blanks around the equals sign. Whatever it cannot follow gives a length of 0, and the text is then left alone. A value that already reads UTF-8, in any letter case, is not rewritten either, so a correct answer is saved byte for byte as before.

The order of steps matters in one place. The body is trimmed before the declaration is searched, because an answer may have an empty line before "<?xml", and the search expects the declaration at the start or right after the mark. The saved text was always the trimmed one, so this costs nothing.

Since header and body now belong to a helper, I use SplitHTTPResponse for the cut. It splits at the same first CR LF CR LF and returns false without one, in which case AnswerText returns an empty text. DownloadForecast still returns false on an empty answer before it reaches SaveStringToFile, so the target file is left untouched as today. The comment at the top of the source, which says that the download splits the answer itself, has to change with it.

Tests should download a Latin-1 answer whose declaration and header both name ISO-8859-1, read it back, and expect the umlaut as C3 BC. A second case should pair a utf-8 header with an ISO-8859-1 declaration. UTF-16 answers with each mark and no charset should read like the same forecast in UTF-8. Two further checks should show that an answer without charset or mark keeps its declaration, and that an unknown charset leaves both the bytes and the declaration unchanged apart from the trimming.

@@ -1,8 +1,9 @@
 /*
  * Fetches a place's forecast as XML into a file and, as a separate step, reads such a file into
- * one record per day. The download works on a copy of the shared configuration, splits header from
- * body itself, converts the body to UTF-8 when the header names a charset, and saves only a
- * non-empty one. The reader needs neither network nor configuration: it walks from the root
+ * one record per day. The download works on a copy of the shared configuration, converts the body
+ * to UTF-8 when the header names a charset or, without one, a UTF-16 byte-order mark opens the
+ * body, makes the XML declaration of a converted body name UTF-8, and saves only a non-empty
+ * body. The reader needs neither network nor configuration: it walks from the root
  * element to the list of days and translates their icons through a fixed table. Both halves take
  * the same "language.code" text for the place.
  */
@@ -27,6 +28,11 @@
 // Guards GConfig, which is copied whole in and out, so no caller keeps a reference into it.
 std::mutex GConfigLock;
 TWeatherServiceConfig GConfig;
+
+// The charset a converted answer is saved in: as the converter takes it, with invalid input
+// skipped, and as the XML declaration names it.
+constexpr char SavedCharset[] = "utf-8//ignore";
+constexpr char SavedCharsetName[] = "UTF-8";
 
 struct TIconRow {
     const char* Service;
@@ -61,10 +67,65 @@
     {"partlysunny", "partlysunny"},
 };
 
+struct TMarkRow {
+    std::string_view Mark;
+    const char* Charset;
+};
+// The byte-order marks that tell the charset of an answer whose header names none.
+const TMarkRow MarkTable[] = {
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
+
 // Cuts at the first dot, so "EN.00000.1.10001" gives "EN"; a text without a dot is returned whole.
 std::string Language(std::string_view Location) {
     const size_t dot = Location.find('.');
     return std::string(dot == std::string_view::npos ? Location : Location.substr(0, dot));
+}
+
+// The charset of the MarkTable mark at the start of Body; empty when there is none.
+std::string MarkCharset(std::string_view Body) {
+    for (const TMarkRow& row : MarkTable)
+        if (Body.substr(0, row.Mark.size()) == row.Mark) return row.Charset;
+    return {};
+}
+
+// Where the encoding's name stands in a text; Length is 0 when the text names none.
+struct TEncodingSpan {
+    size_t Start = 0;
+    size_t Length = 0;
+};
+
+// Looks for the encoding in the XML declaration at the start of Text, which may follow a UTF-8
+// byte-order mark. A declaration that is cut off or malformed before its encoding names none.
+TEncodingSpan FindDeclaredEncoding(std::string_view Text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    constexpr std::string_view open = "<?xml";
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t pos = Text.substr(0, mark.size()) == mark ? mark.size() : 0;
+    if (Text.substr(pos, open.size()) != open) return {};
+    pos += open.size();
+    const size_t end = Text.find("?>", pos);
+    if (end == std::string_view::npos) return {};
+    const std::string_view head = Text.substr(0, end);
+    // Without a blank here it is another instruction, such as "<?xml-stylesheet".
+    if (head.find_first_of(blanks, pos) != pos) return {};
+    // One attribute per round. A search that starts at npos finds nothing, so a name that runs to
+    // the end of the declaration is caught by the test for "=".
+    for (;;) {
+        pos = head.find_first_not_of(blanks, pos);
+        if (pos == std::string_view::npos) return {};
+        const size_t nameEnd = head.find_first_of(" \t\r\n=", pos);
+        const std::string_view name = head.substr(pos, nameEnd - pos);
+        pos = head.find_first_not_of(blanks, nameEnd);
+        if (pos == std::string_view::npos || head[pos] != '=') return {};
+        pos = head.find_first_not_of(blanks, pos + 1);
+        if (pos == std::string_view::npos || (head[pos] != '"' && head[pos] != '\'')) return {};
+        const size_t close = head.find(head[pos], pos + 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding") return {pos + 1, close - pos - 1};
+        pos = close + 1;
+    }
 }
 
 // Unix seconds of the text as a local date-time; 0 for 0 and for anything
@@ -77,6 +138,33 @@
     // below would wrap it to 0. The check of r.ptr refuses a number with a tail, such as "12x".
     if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || v <= 0 || v > UINT32_MAX) return 0;
     return UnixTimeToDateTime(static_cast<uint32_t>(v));
+}
+
+// Makes the XML declaration of Text, which was converted to UTF-8, say so. A text whose
+// declaration names no encoding, or UTF-8 already, is left as it is.
+void DeclareSavedCharset(std::string& Text) {
+    const TEncodingSpan span = FindDeclaredEncoding(Text);
+    if (span.Length == 0) return;
+    if (SameText(std::string_view(Text).substr(span.Start, span.Length), SavedCharsetName)) return;
+    Text.replace(span.Start, span.Length, SavedCharsetName);
+}
+
+// The body of an HTTP response as it is saved: converted to UTF-8 where its charset is known, and
+// trimmed. Empty when Output holds no complete header.
+std::string AnswerText(std::string_view Output) {
+    std::string header, body;
+    if (!SplitHTTPResponse(Output, header, body)) return {};
+    std::string charset = GetHeaderParam("charset", GetHeaderValue(header, "Content-Type:"));
+    if (charset.empty()) charset = MarkCharset(body);
+    // With neither a charset nor a mark the bytes are kept as they came, and the parser follows
+    // the declaration. The same holds for a charset without a converter: IconvConvert then
+    // returns its input, so the declaration must not claim UTF-8.
+    const bool converted = !charset.empty() && IsCharsetKnown(charset, SavedCharset);
+    if (!charset.empty()) body = IconvConvert(charset, SavedCharset, body);
+    // Trimmed first, because the declaration is looked for at the very start.
+    body = Trim(body);
+    if (converted) DeclareSavedCharset(body);
+    return body;
 }
 
 }  // namespace
@@ -120,16 +208,9 @@
     DownloadURLToString(url, /*IncludeHeader=*/true, {}, {}, 0, {}, &info, /*ToString=*/true, nullptr,
                         /*NoRetry=*/true, timeout > 0 ? timeout : 1, output);
     CloseDownloadConnection(info);
-    // The output carries the header, so the body starts after the first blank line. Without one
-    // the answer stays empty and the call fails before the target file is touched.
-    const size_t end = output.find("\r\n\r\n");
-    std::string answer = end == std::string::npos ? std::string() : output.substr(end + 4);
-    const std::string charset =
-        GetHeaderParam("charset", GetHeaderValue(output.substr(0, end == std::string::npos ? 0 : end + 4),
-                                                 "Content-Type:"));
-    // Without a charset in the header the bytes are kept as they came.
-    if (!charset.empty()) answer = IconvConvert(charset, "utf-8//ignore", answer);
-    answer = Trim(answer);
+    // A failed download leaves the output, and so the answer, empty; the call then fails before
+    // the target file is touched.
+    const std::string answer = AnswerText(output);
     if (answer.empty()) return false;
     return SaveStringToFile(answer, TargetFile, /*DeleteIfEmpty=*/false, /*Append=*/false, /*UTF8Name=*/false,
                             /*SafeReplace=*/true);
@@ -194,6 +275,8 @@
 }
 
 bool ReadForecast(std::string_view FileName, TWeather_Forecast_Result& Result, std::string_view Location) {
+    // A file that DownloadForecast converted declares UTF-8, so the parser does not convert it a
+    // second time. StripBOM removes the mark that a converted UTF-16 answer still carries.
     std::string text;
     LoadFileToString(FileName, /*DeleteAfter=*/false, /*UTF8Name=*/false, /*StripBOM=*/true, nullptr, text);
     return ReadForecastText(text, Result, Location);
